When a student types the tube outer diameter in millimetres or centimetres, or the narrowest flow section area in square centimetres or square millimetres, the cooler refusal only quotes the text and repeats the allowed range in metres or square metres. The unit slip has to be guessed from that. The refusal should also name the smaller unit that would explain the number and give the value to type instead, but only where that value would be accepted at the same stage, first entry or design-window change. What is accepted, and the allowed-range texts, must not change.

CoolerRefusal builds its answer from three things: the caption of the line, the typed text and the range from CoolerAllowedRange for the same mode. That is correct, but it treats every refused number alike. A diameter of 25 and a diameter of 0,1 get the same kind of answer, although the first is almost certainly a good tube size in the wrong unit. The cooler window passes this line on to the student in its error message, so this is the right place to be more helpful.

Two of the constructive lines invite this slip. Line 13 is the outer diameter, with a change range of 0.019 to 0.06, so the caption's metres turn ordinary tube sizes into small decimals. Line 17 is the section area, with a change range of 0.001 to 0.4, and a student who measures in centimetres easily arrives at a figure in the hundreds. The other constructive lines are different: two are counts with no unit to confuse, and line 15 is a coefficient up to 1.

I consider treating line 15 as a possible percentage and decide against it. A typed 1.5 would then be answered with 0,015, which is inside its change range of 0.001 to 1 but is hardly what the student means. A slightly excessive coefficient is a more likely mistake than a percentage, so a hint there would often mislead. Lengths and areas do not have this problem, because the scale factors are large compared with a small overshoot.

The knowledge about units goes into a small table, kCoolerSmallerUnits, beside the change ranges. Each entry holds the line, the name of the unit and how many of it make one caption unit. For line 13 these are 1000 for millimetres and 100 for centimetres. For line 17 they are 10000 for square centimetres and 1000000 for square millimetres. Parsing the unit out of the caption would be the alternative, but the captions are display text and the conversion factors would still need a table.

A hint must never propose a value that the program then refuses. The converted value therefore has to be tested against exactly the bounds of the current mode. Today the bounds are picked in separate places: CoolerFirstEntryInRange takes them from kCoolerLines, while CoolerChangeInRange and CoolerAllowedRange index kCoolerChangeRanges. Adding another copy of that choice would be an invitation to drift, so I put it in one helper, ConstructiveRange, and let these functions and the hint share it. The results of the checks stay the same, because the helper returns the same bounds with the same types.

The mode matters right at the lower end of the diameter. The existing tests expect CoolerAllowedRange(13) to read "БОЛЬШЕ 0,019 И НЕ БОЛЬШЕ 0,06", so 0.019 itself is refused at first entry. In the design window the lower bound is a FloatBound, and a typed 0.019 passes. A typed 19 must therefore produce a hint of 0,019 in the design window and no hint at first entry. Sharing the range lookup gives this without a special case.

The typed text has to be read the way the program reads it. ReadTypedNumber is declared as giving the same number as a stored typed answer, so a decimal comma is handled there and I do not need a second parser. It takes UTF-8 bytes, so the helper converts the QString first. Text such as "25 мм" reads as 25, because the longest leading number counts, and that is exactly a case where the hint is useful.

The number then gets divided and formatted with six significant digits. A 4-byte float such as 25.4 is not exact when widened to double, and six digits turn the quotient back into a clean 0.0254. I test the formatted text, read again through ReadNumber, rather than the raw quotient. That way the value being checked is the one the student sees and will type. The decimal point becomes a comma only after this test, because ReadNumber does not accept a comma as a decimal mark.

Take line 13 with a typed 25 at first entry. At present the refusal quotes 25, gives the range above 0,019 and up to 0,06, and stops there. With the hint, 25 divided by 1000 is 0.025, which lies inside the range, so the line continues with "; ЕСЛИ ЭТО ММ, ВВЕДИТЕ 0,025". The centimetre reading gives 0.25, which is above 0.06, so it is left out. For a typed 0,1 both readings fall below 0.019, and the refusal stays as it is today.

The area can be ambiguous. A typed 250 gives 0.025 from square centimetres and 0.00025 from square millimetres, so only the first fits. A typed 2000 gives 0.2 and 0.002, and both are acceptable areas. Picking one silently would be a guess, so the hint names both units with their values and leaves the choice to the student. For the diameter this cannot happen, because its range spans little more than a factor of three and the two units differ by ten.

Input that cannot be a unit slip needs no separate treatment. Text without a leading number reads as 0, a negative number stays negative, and both remain below every lower bound after the division. A number beyond the float range reads as infinity, its formatted text is not a number to ReadNumber, and it comes back as 0. The existing test that refuses fifty nines on line 15 is unaffected in any case, because that line has no entry in the table.

CoolerRefusal also accepts the sheet lines, while kCoolerChangeRanges covers only the constructive ones. The hint helper therefore returns an empty text for any line that is not constructive before it asks for a range, which keeps the index valid. The comment on Range needs mending as well, since it speaks of design-window changes only and the struct now carries first-entry bounds too.

Tests should pin down the two modes and the ambiguity. A diameter of 25 should give the 0,025 hint in both modes, and 19 should give a hint only for a change. An area of 2000 should name both units, and 250 only square centimetres. A diameter of 0,1 and any refusal on line 15 should end with the range as before. It is also worth feeding each suggested value back through the matching check. The longer line probably fits the error window, since the message is free text, but that should be looked at once on screen.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cooler/cooler_input.h"
+
+#include <QByteArray>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 namespace heatx {
 
@@ -60,8 +65,8 @@
      DoubleBound(0.001), FloatBound(0.4), false},};
 
 namespace {
-// A lower and upper bound that a design-window change is checked against, in place of the sheet
-// bounds.
+// The lower and upper bound that a constructive line is checked against, at its first entry or when
+// it is changed in the design window.
 struct Range {
     Bound lower;
     Bound upper;
@@ -72,10 +77,53 @@
     {FloatBound(0.001), FloatBound(1)},     {FloatBound(10), FloatBound(5000)},
     {FloatBound(0.001), FloatBound(0.4)},
 };
+// A unit smaller than the one in the caption, in which a student may have typed the line.
+struct SmallerUnit {
+    int line;
+    const char16_t* name;
+    double perCaptionUnit;  // how many of it make one unit of the caption
+};
+// Only the diameter (M) and the section area (M^2) are listed. The coefficient of line 15 is not
+// taken for a percentage: a value just above 1 is more likely a wrong coefficient.
+constexpr SmallerUnit kCoolerSmallerUnits[] = {
+    {13, u"ММ", 1000},
+    {13, u"СМ", 100},
+    {17, u"СМ^2", 10000},
+    {17, u"ММ^2", 1000000},
+};
 // The bounds are inclusive. kCoolerChangeRanges is indexed by line minus kCoolerFirstConstructive,
 // so it needs one entry for each line of this span.
 bool IsConstructive(int line) {
     return line >= kCoolerFirstConstructive && line <= kCoolerLastConstructive;
+}
+
+// The bounds of a constructive line for one mode. The checks, the shown change range and the unit
+// hint all take them from here, so a hint never proposes a value that the check refuses.
+Range ConstructiveRange(int line, bool change) {
+    if (change) return kCoolerChangeRanges[line - kCoolerFirstConstructive];
+    return {kCoolerLines[line].lower, kCoolerLines[line].upper};
+}
+
+// The end of a refusal when the typed number makes sense in a smaller unit: names the unit and the
+// value to type instead. Empty when no unit fits; when two fit, both are named.
+QString SmallerUnitHint(int line, const QString& typed, bool change) {
+    if (!IsConstructive(line)) return {};
+    const QByteArray bytes = typed.toUtf8();
+    const double value = ReadTypedNumber(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const Range r = ConstructiveRange(line, change);
+    QString hint;
+    for (const SmallerUnit& unit : kCoolerSmallerUnits) {
+        if (unit.line != line) continue;
+        // Six digits hide the rounding of the 4-byte value. The text itself is checked, since it
+        // is what the student will type.
+        QString converted = QString::number(value / unit.perCaptionUnit, 'g', 6);
+        if (!InRange(ReadNumber(converted), r.lower, r.upper)) continue;
+        converted.replace(QLatin1Char('.'), QLatin1Char(','));
+        hint += QStringLiteral("; ЕСЛИ ЭТО %1, ВВЕДИТЕ %2")
+                    .arg(QString::fromUtf16(unit.name), converted);
+    }
+    return hint;
 }
 }  // namespace
 
@@ -95,7 +143,8 @@
 // line gives false.
 bool CoolerFirstEntryInRange(int line, float value) {
     if (!IsConstructive(line)) return false;
-    return InRange(value, kCoolerLines[line].lower, kCoolerLines[line].upper);
+    const Range r = ConstructiveRange(line, false);
+    return InRange(value, r.lower, r.upper);
 }
 
 // A line outside 0 to kCoolerLastConstructive gives an empty text. A change to a constructive line
@@ -104,7 +153,7 @@
 QString CoolerAllowedRange(int line, bool change) {
     if (line < 0 || line > kCoolerLastConstructive) return {};
     if (change && IsConstructive(line)) {
-        const Range& r = kCoolerChangeRanges[line - kCoolerFirstConstructive];
+        const Range r = ConstructiveRange(line, true);
         return AllowedRange(r.lower, r.upper, false);
     }
     return AllowedRange(kCoolerLines[line]);
@@ -114,13 +163,15 @@
     if (line < 0 || line > kCoolerLastConstructive) return {};
     // The refusal quotes the typed text and shows the range for the same mode, change or first
     // entry, that the check used.
-    return RefusalLine(Caption(kCoolerLines[line]), typed, CoolerAllowedRange(line, change));
+    // A diameter or area that fits in a smaller unit also gets the value to type instead.
+    return RefusalLine(Caption(kCoolerLines[line]), typed, CoolerAllowedRange(line, change)) +
+           SmallerUnitHint(line, typed, change);
 }
 
 // Only constructive lines can be changed in the design window; any other line is refused.
 bool CoolerChangeInRange(int line, float value) {
     if (!IsConstructive(line)) return false;
-    const Range& r = kCoolerChangeRanges[line - kCoolerFirstConstructive];
+    const Range r = ConstructiveRange(line, true);
     return InRange(value, r.lower, r.upper);
 }
 
